The upload bounds tests do not cover what they promise. The shop import, which also sends a file, is missing from the size limit test. The total time limit is tried only on a chat file, so a shop file, a gift picture or a release could hang past it unnoticed. Check both limits for the chat file, shop file, shop import, gift picture and release. Also pin down that a file at the size limit is sent exactly once, that a timed-out upload is not repeated by itself, and that the same file can be uploaded afterwards.

The tests already have a good way to name an upload: `UploadKind` lists the kinds and `uploadOf` turns one into a call. The list holds `ChatFile`, `ShopFile`, `GiftPicture` and `Release`. The API also has `adminShopImport`, which takes the same `Api::FileUpload` as `adminShopMedia` and is documented under the same bounds. Nothing here sends one, so an import that skipped the size check would go unnoticed.

The second gap is in `theWholeUploadHasATimeLimit`. It calls `Api::uploadPath` directly, and its fault matches only `^/upload$`. That proves the total limit for a chat file and for nothing else. The gift picture and the release have argument types of their own, so the path from the call to the shared request code differs per kind. The size test already runs once per kind for that reason, and the time limit deserves the same treatment.

I therefore add `ShopImport` to the enum and to the switch, and move the rows of the size test into a helper, `addUploadKinds`, that both tests use as their data. Copying the rows into a second `_data` function would also work, but a kind added later could then land in one test and be forgotten in the other, which is exactly the kind of gap I am closing. With one helper, both limits always run over the same list.

The import needs care in the half of the size test where the file fits. The test files are filled with one repeated byte, and the server may well refuse such content as an import. I have not confirmed what the test server answers there, so the test must not depend on it. What matters for a bounds test is that the file goes out and is not refused for its size. `sendWithinBounds` expresses this: it awaits the upload and accepts an `ApiException` only when the kind is `ShopImport` and the status is not 413.

I considered the existing `apiErrorOf` helper for that, but it swallows every other exception as well. An import that ended in `TimeoutError` or `ConnectionError` would then look like a success. The narrow catch lets those through, and for the other four kinds it rethrows any `ApiException`, so a failing upload still fails the test exactly as the bare `testsupport::await` makes it fail today.

The check after the fitting file is also weaker than it could be. `QVERIFY(!server->requests().isEmpty())` holds as soon as any request arrives. For a release, a read goes out before the file, so that read alone would satisfy the check even if the file never followed. I count the POST requests instead and expect exactly 1. The uploads share a helper that takes no verb, so they should all be POST, and the preceding read should be a GET that the count leaves out.

Take the release row with a file of 2 * 1024 * 1024 bytes, which is 2097152. Under the present lines, one read and no upload gives a non-empty request list and the check passes. Under the new lines, the same sequence gives a count of 0 and `QCOMPARE(uploadsReceived(*server), 1)` fails. A correct run gives 1, and a file sent twice gives 2, which fails too.

For the time limit, the fault has to catch whichever endpoint the row uses. I widen its path to `^/` and keep the method at POST, with `.times = 1`, so a release's read is answered normally and the upload itself meets the delay of 30000 ms. The test also has to sign in as `u5`, the user the size test already uses for all its kinds, because the administration endpoints probably refuse the default user.

With `uploadTotalTimeoutMs` at 300 and the silence limit still at 60000, a gift picture of 4096 bytes should end in `TimeoutError` long before the server would answer. Today no line of this test sends a gift picture, so a missing limit there would show nothing. In the new version that row fails if the upload waits for the late answer, because `failsWith<TimeoutError>` then returns false. The check on `uploadIdleTimeoutMs` stays, since it shows that the silence limit is not the one that fires.

Once the upload has timed out, the count must be 1, which shows that the client does not quietly repeat it. For the chat file I also keep the present check against `/upload`, because the general count does not look at the path. Then I restore `uploadTotalTimeoutMs` from `kTotalMs` and send the same file again. The fault has been used up, so the upload should go through and bring the count to 2. A second upload is what a person would try next, and an aborted request that left something broken behind would show up here.

The timed test now uses a `.png` name for its file, like the size test, so that a picture endpoint has no reason to object to the name when the second upload reaches it. The price of the wider coverage is small: each row waits about 300 ms for its limit, so five rows add little more than a second to the class. The limits and the client code stay as they are, and only what the tests demand of them grows.

@@ -10,7 +10,7 @@
 
 namespace {
 
-enum class UploadKind { ChatFile, ShopFile, GiftPicture, Release };
+enum class UploadKind { ChatFile, ShopFile, ShopImport, GiftPicture, Release };
 
 QCoro::Task<QJsonObject> uploadOf(UploadKind kind, QString path) {
     switch (kind) {
@@ -18,6 +18,8 @@
         return Api::uploadPath(path);
     case UploadKind::ShopFile:
         return Api::adminShopMedia(Api::FileUpload{path, std::nullopt, {}, {}});
+    case UploadKind::ShopImport:
+        return Api::adminShopImport(Api::FileUpload{path, std::nullopt, {}, {}});
     case UploadKind::GiftPicture: {
         Api::GiftImage image;
         image.path = path;
@@ -32,6 +34,34 @@
     }
     }
     Q_UNREACHABLE();
+}
+
+// The rows of a test that runs once for each kind of upload.
+void addUploadKinds() {
+    QTest::addColumn<UploadKind>("kind");
+    QTest::newRow("chat file") << UploadKind::ChatFile;
+    QTest::newRow("shop file") << UploadKind::ShopFile;
+    QTest::newRow("shop import") << UploadKind::ShopImport;
+    QTest::newRow("gift picture") << UploadKind::GiftPicture;
+    QTest::newRow("release") << UploadKind::Release;
+}
+
+// Uploads a file that is within the bounds. The server may still refuse an import for what is in it, but
+// not for its size; any other failure reaches the test.
+void sendWithinBounds(UploadKind kind, const QString& path) {
+    try {
+        testsupport::await(uploadOf(kind, path));
+    } catch (const ApiException& refusal) {
+        if (kind != UploadKind::ShopImport || refusal.statusCode == 413) throw;
+    }
+}
+
+// How many uploads reached the server; the read that precedes a release is no POST and does not count.
+qsizetype uploadsReceived(const TestServer& server) {
+    qsizetype count = 0;
+    for (const TestServer::Request& request : server.requests())
+        if (request.method == QStringLiteral("POST")) ++count;
+    return count;
 }
 
 } // namespace
@@ -59,13 +89,7 @@
 
     // Every kind of upload refuses a file over the limit before anything is sent, the preceding release
     // read included, and names the limit; a file at the limit goes.
-    void aFileOverTheLimitIsRefusedBeforeAnythingGoes_data() {
-        QTest::addColumn<UploadKind>("kind");
-        QTest::newRow("chat file") << UploadKind::ChatFile;
-        QTest::newRow("shop file") << UploadKind::ShopFile;
-        QTest::newRow("gift picture") << UploadKind::GiftPicture;
-        QTest::newRow("release") << UploadKind::Release;
-    }
+    void aFileOverTheLimitIsRefusedBeforeAnythingGoes_data() { addUploadKinds(); }
     void aFileOverTheLimitIsRefusedBeforeAnythingGoes() {
         QFETCH(UploadKind, kind);
         auto server = signedInServer(QStringLiteral("u5"));
@@ -79,20 +103,28 @@
         }
         QVERIFY(server->requests().isEmpty());
 
-        testsupport::await(uploadOf(kind, writeFile(QStringLiteral("fits.png"), 2 * 1024 * 1024)));
-        QVERIFY(!server->requests().isEmpty());
+        sendWithinBounds(kind, writeFile(QStringLiteral("fits.png"), 2 * 1024 * 1024));
+        QCOMPARE(uploadsReceived(*server), 1);
     }
 
-    // An upload whose answer does not come in time fails as timed out, however far off the silence
-    // limit is.
+    // An upload of any kind whose answer does not come in time fails as timed out, however far off the
+    // silence limit is. It is not sent again by itself, and the same file can be uploaded afterwards.
+    void theWholeUploadHasATimeLimit_data() { addUploadKinds(); }
     void theWholeUploadHasATimeLimit() {
-        auto server = signedInServer();
+        QFETCH(UploadKind, kind);
+        auto server = signedInServer(QStringLiteral("u5"));
         server->addFault(
-            {.method = "POST", .path = QRegularExpression("^/upload$"), .delayMs = 30000, .times = 1});
+            {.method = "POST", .path = QRegularExpression("^/"), .delayMs = 30000, .times = 1});
         apinet::uploadTotalTimeoutMs = 300;
         QCOMPARE(apinet::uploadIdleTimeoutMs, 60000);
-        QVERIFY(failsWith<TimeoutError>(Api::uploadPath(writeFile(QStringLiteral("late.bin"), 4096))));
-        QCOMPARE(server->requestsTo("POST", "/upload").size(), 1);
+        const QString path = writeFile(QStringLiteral("late.png"), 4096);
+        QVERIFY(failsWith<TimeoutError>(uploadOf(kind, path)));
+        QCOMPARE(uploadsReceived(*server), 1);
+        if (kind == UploadKind::ChatFile) QCOMPARE(server->requestsTo("POST", "/upload").size(), 1);
+
+        apinet::uploadTotalTimeoutMs = kTotalMs;
+        sendWithinBounds(kind, path);
+        QCOMPARE(uploadsReceived(*server), 2);
     }
 };
 
